Cancel() is meant to end Start()'s own waits, but it has no effect while Start() is still looking up the server's host name, or while it asks again why a connection failed. A slow name server can therefore hold up a cancelled scan for a long time, and the failure then blames the host or the network. Let a cancel end these waits promptly too, and report that the scan was cancelled. If the cancel arrives before connecting begins, no connection should be tried. The client library's own connection attempt may still run its course, and uncancelled starts should behave as before.

Start() has two stretches where it waits on something other than the client library. The first is the getaddrinfo call that exists only to report "host not found" plainly. The second is ConnectError, which runs after connectServer() has failed and repeats the attempt to learn an errno. Neither stretch looks at the cancelled flag, so a Cancel() that lands there is recorded but does not shorten anything.

This matters because the header promises that Cancel() ends Start()'s waits for the server at once, and excepts only the library's own connection attempt. The lookup and the probe are our code, so they fall on the promised side. IndiCamera calls Cancel() on a client that is still starting, presumably so that a close or a new scan does not have to sit through an unreachable server.

The lookup is the worse of the two. getaddrinfo takes no timeout, and timeoutS_ is not applied to it either, so its length depends on the resolver's own settings. Suppose timeoutS_ is 2 and the name server needs 10 s to give up. A cancel at 0.3 s changes nothing today: the call still returns after 10 s, and the reason becomes "host not found (...)", although the user simply stopped the scan.

The probe has a similar gap. Its single poll call may last for all of `within`. With a timeout of 2 s and a library failure after 10 ms, that is up to 1.99 s in which a cancel is ignored. Before the poll there is another getaddrinfo call, which has no limit of its own. Afterwards Start() reports either the strerror text or "no connection within 2 s", and neither is the true reason once the scan has been cancelled.

getaddrinfo cannot be interrupted from another thread, so the only way to stop waiting for it is to run it elsewhere. I put the lookup into a std::packaged_task on a thread of its own and wait on the future. The task captures copies of the host and service strings and touches nothing of the client object. An abandoned lookup can therefore finish safely even after the IndiClient has been destroyed.

std::async looks shorter, but the future it returns blocks in its destructor until the work is done, which would bring back the very wait I want to leave. A future taken from a packaged_task does not do that. The thread has to be detached for the same reason, because joining it would mean waiting for getaddrinfo. The price is that a cancelled lookup leaves one thread behind until the resolver returns. I accept that, although unloading the library while such a thread runs would be unsafe.

The waiting side checks for a cancel every 50 ms instead of being woken. Waking it through changed_ would need the lookup thread to notify a member of an object that may already be gone, and poll cannot wait on a condition variable at all. A wake-up descriptor would need a new member in the header. A step of 50 ms is short enough to feel immediate, and both waits can share the same constant. A lookup that answers quickly is not slowed by the step, since the future's wait returns as soon as the result is ready.

Both lookups share one helper. It returns the getaddrinfo code, the first address, its size and its family, or an empty optional when the cancel came first. ConnectError still maps any lookup error to EHOSTUNREACH and still tries only the first address. Start() still passes no service, because an empty string becomes a null pointer, and it still puts the gai_strerror text in brackets after "host not found".

Starting a thread can fail with std::system_error, which Start() does not raise for a lookup today. I catch it and do the lookup on the calling thread. That start then behaves as it does now: the lookup itself cannot be cancelled, but it still gives an answer. This seems better than turning a shortage of threads into a false claim that the host is missing.

In the probe, the single poll becomes a loop with a deadline of now plus `within`. Each step is clamped between 1 ms and 50 ms, so a `within` of 400 µs still waits 1 ms and does not return at once. The loop ends when poll returns something other than 0, when the scan is cancelled, or when the deadline has passed. A poll result of -1 still counts as ETIMEDOUT, and a writable socket still gets its outcome from SO_ERROR. A cancel gives ECANCELED.

Start() needs two plain checks as well. One stands after the lookup block and before setServer(), so it also covers a local socket path, which skips the lookup. The other follows ConnectError and comes before the failure text is chosen. It also catches a cancel that arrived while connectServer() was failing, and one that came when no time was left for the probe. Both use the existing words "the scan was cancelled", so a cancel during connecting gets a reason that Start() already gives.

Take the address /tmp/none.sock, with no such file and with Cancel() called before Start(). Today the library tries to connect, the probe gets ENOENT, and the reason is "No such file or directory". With the check in place, Start() fails before setServer() with "the scan was cancelled", and nothing is contacted. In the earlier example of the 10 s lookup, the cancel at 0.3 s is noticed by about 0.35 s.

Some things stay as they are on purpose. I do not bound the lookup by timeoutS_, because a slow but successful lookup works today and would start to fail. The library probably looks the name up again inside connectServer(), and that part remains uninterruptible, as the header already says. If a lookup fails within the same 50 ms step as the cancel, Start() may still report the lookup error, which is harmless because it returns promptly either way. A wrong port is still reported before any cancel is considered.

A test can pin the simple cases without a network. Cancel() followed by Start() on a missing socket path should return false, with Failure() containing "the scan was cancelled" and not the strerror text. The same should hold for a host and port address. Without a cancel, the missing path must still give its strerror text, and an unknown host must still give "host not found (". The slow lookup itself needs a resolver that the test controls, so I would cover it only if the test setup can replace getaddrinfo.

@@ -18,6 +18,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "libvyr/IndiSocket.h"
 
@@ -31,10 +36,57 @@
 constexpr auto kDescriptionQuiet = std::chrono::milliseconds(500);
 // The longest the library's thread may take to report a connection that ended on its own.
 constexpr auto kDisconnectNotice = std::chrono::seconds(5);
-
-// Tries a connection as the client library does and returns its errno (0: it connects).
+// How often a wait that Cancel() cannot wake (a name lookup, a probe's connect) looks for it.
+constexpr auto kCancelCheck = std::chrono::milliseconds(50);
+
+// The first address a name lookup found, or getaddrinfo's code saying why there is none.
+struct HostAddress {
+    int error = 0;
+    sockaddr_storage address{};
+    socklen_t size = 0;
+    int family = AF_UNSPEC;
+};
+
+// An empty service asks for the host alone.
+HostAddress FindHost(const std::string& host, const std::string& service) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    HostAddress result;
+    result.error = getaddrinfo(host.c_str(), service.empty() ? nullptr : service.c_str(), &hints,
+                               &found);
+    if (result.error != 0) return result;
+    std::memcpy(&result.address, found->ai_addr, found->ai_addrlen);
+    result.size = found->ai_addrlen;
+    result.family = found->ai_family;
+    freeaddrinfo(found);
+    return result;
+}
+
+// FindHost, but empty soon after cancelled() holds. getaddrinfo cannot be interrupted, so it runs
+// on a thread of its own; an abandoned one ends by itself and uses only its own copies.
+std::optional<HostAddress> FindHostUnlessCancelled(const std::string& host,
+                                                   const std::string& service,
+                                                   const std::function<bool()>& cancelled) {
+    std::packaged_task<HostAddress()> task([host, service] { return FindHost(host, service); });
+    std::future<HostAddress> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the lookup still works; it only cannot be cancelled.
+        return FindHost(host, service);
+    }
+    do {
+        if (cancelled()) return std::nullopt;
+    } while (result.wait_for(kCancelCheck) != std::future_status::ready);
+    return result.get();
+}
+
+// Tries a connection as the client library does and returns its errno (0: it connects;
+// ECANCELED: cancelled() ended the wait).
 int ConnectError(const std::string& hostOrPath, unsigned port,
-                 std::chrono::steady_clock::duration within) {
+                 std::chrono::steady_clock::duration within,
+                 const std::function<bool()>& cancelled) {
     // Large enough for a Unix path address or any address getaddrinfo returns, so one connect call
     // serves both branches.
     sockaddr_storage address{};
@@ -48,18 +100,14 @@
         std::snprintf(a->sun_path, sizeof a->sun_path, "%s", hostOrPath.c_str());
         size = sizeof *a;
     } else {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const std::string service = std::to_string(port);
+        const auto found = FindHostUnlessCancelled(hostOrPath, std::to_string(port), cancelled);
+        if (!found) return ECANCELED;
         // Only the first resolved address is tried, and a name that does not resolve is reported
         // as EHOSTUNREACH rather than as a getaddrinfo code.
-        if (getaddrinfo(hostOrPath.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-            return EHOSTUNREACH;
-        std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-        size = found->ai_addrlen;
-        family = found->ai_family;
-        freeaddrinfo(found);
+        if (found->error != 0) return EHOSTUNREACH;
+        address = found->address;
+        size = found->size;
+        family = found->family;
     }
     // Non-blocking, so connect returns at once (EINPROGRESS while a TCP handshake runs) and the
     // wait below can be bounded by `within`.
@@ -68,11 +116,19 @@
     int error = connect(s, reinterpret_cast<sockaddr*>(&address), size) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
         pollfd p{s, POLLOUT, 0};
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(within).count();
-        // The wait is at least 1 ms: a `within` of 400 µs truncates to 0 ms, and poll with 0 would
-        // return at once. poll returning 0 (time up) or -1 both count as ETIMEDOUT.
-        if (poll(&p, 1, int(std::max<int64_t>(1, ms))) != 1) {
-            error = ETIMEDOUT;
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        int ready = 0;
+        // Waits in steps, to notice a cancel. A step is at least 1 ms: a `within` of 400 µs
+        // truncates to 0 ms, and poll with 0 would return at once.
+        do {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count();
+            ready = poll(&p, 1, int(std::clamp<int64_t>(ms, 1, kCancelCheck.count())));
+        } while (ready == 0 && !cancelled() && std::chrono::steady_clock::now() < deadline);
+        // Without a cancel, poll returning 0 (time up) or -1 both count as ETIMEDOUT.
+        if (ready != 1) {
+            error = cancelled() ? ECANCELED : ETIMEDOUT;
         } else {
             socklen_t length = sizeof error;
             // Once the socket is writable, SO_ERROR holds the outcome: 0 when connected, otherwise
@@ -172,16 +228,17 @@
         if (ec != std::errc() || end != last || port == 0 || port > 65535)
             return fail("the port is not a number in 1..65535");
     }
+    const auto cancelled = [this] { return Cancelled(); };
     if (!local) {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
         // Resolved here only to report "host not found" plainly; no service is asked, so the port
         // plays no part.
-        const int r = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        if (found) freeaddrinfo(found);
-        if (r != 0) return fail(std::string("host not found (") + gai_strerror(r) + ")");
-    }
+        const auto found = FindHostUnlessCancelled(host, "", cancelled);
+        if (!found) return fail("the scan was cancelled");
+        if (found->error != 0)
+            return fail(std::string("host not found (") + gai_strerror(found->error) + ")");
+    }
+    // The library's own attempt cannot be cut short, so a cancelled scan does not begin it.
+    if (Cancelled()) return fail("the scan was cancelled");
     setServer(host.c_str(), port);
     // The library takes whole seconds and microseconds: 2.5 s becomes 2 and 500000.
     const double whole = std::floor(timeoutS_);
@@ -203,8 +260,10 @@
         // The client library keeps the reason to itself; a quick failure is asked again.
         const auto left = timeout - (Clock::now() - connecting);
         const int error = left > Clock::duration::zero()
-                              ? ConnectError(local ? address_ : host, port, left)
+                              ? ConnectError(local ? address_ : host, port, left, cancelled)
                               : ETIMEDOUT;
+        // A cancel during either attempt outweighs whatever reason was found.
+        if (Cancelled()) return fail("the scan was cancelled");
         return fail(error && error != ETIMEDOUT ? std::strerror(error)
                                                 : std::string("no connection within ") + seconds);
     }
